The tests of the package window check `MatchesFilePattern` on bare names, but the one test that calls `ListFilesRecursive` directly gives a real folder only the empty pattern. A listing that mishandled "?", "*.*" or an exact name, or that matched folder names as well as file names, could go unnoticed. Please cover listing a folder tree by a range of patterns, a folder path with and without its closing slash, and library and plug-in folders that hold no matching file. Please also add matching cases for empty runs and repeated "?". No existing check may be weakened.

`ListFilesRecursive` takes a folder and a pattern, and its header promises several things about the pair. Every file whose name matches is added, an empty pattern means "*.*", the path ends in a slash before the name, and a folder's own files come before its subfolders. The test that calls it directly covers only a small part of this. It gives a real folder, `folder_ + "/other"`, the empty pattern, and it gives "*.uxy" only to the empty folder, which adds nothing.

The matching rules have a table of their own, which calls `MatchesFilePattern` with a name and a pattern. That table says nothing about how the listing uses the matcher. If the listing compared the pattern with the whole path, or added a folder whose name fits, the table would still pass. The gap lies between the two functions, so the main addition has to be a listing over a real tree and not just more rows.

The direct test also has an awkward shape. It copies the whole list into `added` after one call and then makes the empty-folder call without looking at the list again. Its comment says that an empty folder adds nothing, but only the message box is checked afterwards. If that call did add an item, this test would not notice.

The cause is that nothing in the fixture returns what a single call adds. `AddItem` appends to a list box that may already hold items from the window's opening, so a test that makes several calls has to separate old items from new ones each time. I want a small helper, `ListedBy`, that takes a folder and a pattern, runs the listing in the open window and returns only the new items.

The helper copies the items before the call and compares them with the items after it using `std::mismatch` over both full ranges. If the first iterator reaches the end of the old items, they are all still there in the same order, and the second iterator marks where the new items begin. This gives both the check and the split without index arithmetic. It needs `<algorithm>`, which joins the standard headers at the top of the file.

I considered opening the window afresh for each pattern, which would avoid the split. However, the toolbar press lists the program's own folders with its own patterns, so a test still has to call `ListFilesRecursive` inside the callback. Opening once and calling it many times is shorter. It also shows that one listing leaves the items of the one before it alone, which a fresh window each time could not show.

For the tree I choose eight files under "tree": `a1.uxy`, `a2.txt`, `b1.uxy` and `noext` at the top, then `a3/a4.uxy`, `a3/sub/库.uxy`, `c/A5.UXY` and `d/a1.uxy.bak`. In every folder, the files and the subfolders sort the same way whether or not letter case counts. The header says only that files are sorted by name, so the new expectations should not settle how upper and lower case compare. `A5.UXY` and `库.uxy` therefore each sit alone in their folder.

Take "a?.uxy" on that tree. The expected items are `a1.uxy`, then `a3/a4.uxy`, then `c/A5.UXY`, because "?" takes one character and ASCII letters match in either case. `b1.uxy` fails on its first letter, and `a1.uxy.bak` fails because the pattern must cover the whole name. With "?.uxy" only `a3/sub/库.uxy` remains, since the two-byte character counts as one. The present direct test cannot tell such a result from a wrong one, because it never passes a "?" to the listing.

Two patterns are there to give nothing. "a?" fits the folder name `a3` but no file in the tree, so an item here would mean that folders are being listed. "*sub*" fits part of the path to `库.uxy` but no file name, so an item here would mean that the pattern is held against the path. Both follow from the header, which speaks of files whose name matches. "*.*" and "*" are both expected to give all eight files, `noext` included.

The closing slash deserves a direct check as well. The header describes an item as the folder path ending in a slash, then the name, so `folder_ + "/other"` and `folder_ + "/other/"` should give the same two items, `other/one.txt` and `other/in/two`. A listing that always appended a slash would pass today, because the test gives only the first spelling. Under the new lines it would produce a doubled slash for the second spelling and fail.

When I rewrite that test, nothing it checks may be lost. Comparing `added` with two items also showed that the list was empty when the window opened, so I keep the result of `OpenPackages` and compare it with an empty vector. The message box count and both of its texts stay as they are. I add a check that no box has appeared before the empty folder is given, which ties the single box to that call, and a check that the call itself adds no item.

The test for missing folders expects an empty list and no message. Its neighbouring case is folders that exist but hold nothing suitable: a `.txt` and a `.uxc` under 语言库, and a `.uxy` and an empty folder under 插件. Each extension is deliberately placed under the wrong folder, so the case also fails if the two patterns were swapped or applied to both folders. It expects an empty list and no message box, as the missing folders do.

The matcher's table gets a few rows that the listing cases rely on or sit close to. "ab" against "a*b" shows that "*" may span nothing in the middle of a name, and "abab" against "*ab" shows that the match cannot stop at the first fit. "a库b" passes "a?b" and fails "a??b", so a two-byte character is taken once and not twice. A name one letter shorter or longer than a literal pattern has to fail, and "*.*" has to pass a two-byte name without a dot.

I leave one thing out on purpose. I do not hand the listing a missing folder directly, because the header does not say what happens then, and the program may check for the folder itself before it calls. Everything I do expect rests on the header's wording or on behaviour the present checks already pin, so the program should not need to change. The new cases use the existing fixture style of a `Put` loop, expected values built with `Item`, and calls made while the window is open.

@@ -1,4 +1,5 @@
 // The package manager's lists of libraries and plug-ins from the folders.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -40,6 +41,16 @@
       {"ABC", "abc", true},
       {"库", "库", true},
       {"库", "序", false},
+      {"库", "*.*", true},
+      {"a.b", "*.*", true},
+      {"ab", "a*b", true},  // "*" may span nothing
+      {"abab", "*ab", true},  // the first fit is not the last
+      {"ab", "??", true},
+      {"a", "??", false},
+      {"a库b", "a?b", true},
+      {"a库b", "a??b", false},
+      {"a.ux", "a.uxy", false},
+      {"a.uxy", "a.ux", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MatchesFilePattern(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
@@ -64,6 +75,17 @@
     }
   }
   Text Item(const Text& relative) { return folder_ + "/" + relative + kMark; }
+  // What one listing adds to the open package window's list; the items already there must stay
+  // as they are, in front of the new ones.
+  std::vector<Text> ListedBy(const Text& folder, const Text& pattern) {
+    const Unit& list = ui().U("PackageManagerWindow", "列表框EX1");
+    const std::vector<Text> before = list.items();
+    ListFilesRecursive(folder, pattern);
+    const std::vector<Text>& after = list.items();
+    const auto split = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    EXPECT_TRUE(split.first == before.end()) << "earlier items changed by " << pattern;
+    return std::vector<Text>(split.second, after.end());
+  }
   // Opens the package window from the toolbar; `inside` acts as the user
   // while it is open, then its close button closes it.
   std::vector<Text> OpenPackages(const std::function<void()>& inside = [] {}) {
@@ -114,25 +136,35 @@
   EXPECT_EQ(OpenPackages(), expected);
 }
 
+// Each folder is searched for its own kind only: a plug-in among the libraries and a library among
+// the plug-ins are no more listed than a text file.
+TEST_F(PackageWindowsTest, FoldersWithoutMatchesGiveAnEmptyListAndNoMessage) {
+  StartProgram();
+  for (const char* f : {"语言库/readme.txt", "语言库/sub/y.uxc", "插件/a.uxy", "插件/empty/"}) Put(f);
+  EXPECT_EQ(OpenPackages(), std::vector<Text>{});
+  EXPECT_EQ(platform_.messageBoxes.size(), 0u);
+}
+
 TEST_F(PackageWindowsTest, NoFoldersGiveAnEmptyListAndNoMessage) {
   StartProgram();
   EXPECT_EQ(OpenPackages(), std::vector<Text>{});
   EXPECT_TRUE(platform_.messageBoxes.empty());
 }
 
-// An empty pattern lists every file, and a folder given without a closing slash still gets one
-// before each name; an empty folder adds nothing and shows one error box instead.
-TEST_F(PackageWindowsTest, EmptyPatternAndFolderWithoutClosingSlash) {
+// An empty pattern lists every file, and one slash comes before each name whether or not the
+// folder is given with it; an empty folder adds nothing and shows one error box instead.
+TEST_F(PackageWindowsTest, EmptyPatternAndFolderWithAndWithoutClosingSlash) {
   StartProgram();
   Put("other/one.txt");
   Put("other/in/two");
-  std::vector<Text> added;
-  OpenPackages([&] {
-    ListFilesRecursive(folder_ + "/other", "");
-    added = ui().U("PackageManagerWindow", "列表框EX1").items();
-    ListFilesRecursive("", "*.uxy");
+  const std::vector<Text> every = {Item("other/one.txt"), Item("other/in/two")};
+  const std::vector<Text> opened = OpenPackages([&] {
+    EXPECT_EQ(ListedBy(folder_ + "/other", ""), every);
+    EXPECT_EQ(ListedBy(folder_ + "/other/", ""), every);
+    EXPECT_TRUE(platform_.messageBoxes.empty());
+    EXPECT_EQ(ListedBy("", "*.uxy"), std::vector<Text>{});
   });
-  EXPECT_EQ(added, (std::vector<Text>{Item("other/one.txt"), Item("other/in/two")}));
+  EXPECT_EQ(opened, std::vector<Text>{});  // all of the above came from the calls themselves
   ASSERT_EQ(platform_.messageBoxes.size(), 1u);
   EXPECT_EQ(platform_.messageBoxes[0].first, "请选择欲寻找的目录");
   EXPECT_EQ(platform_.messageBoxes[0].second, "错误");
@@ -163,6 +195,42 @@
   const std::vector<Text> items = OpenPackages();
   EXPECT_EQ(items.size(), expected.size());
   EXPECT_EQ(items, expected);
+}
+
+// The pattern is held against a file's name alone, not the folders above it, and whatever it picks
+// keeps the listing's order: a folder's own files first, then each subfolder whole.
+TEST_F(PackageWindowsTest, ListsTheFilesOfATreeThatThePatternPicks) {
+  StartProgram();
+  for (const char* f : {"tree/a1.uxy", "tree/a2.txt", "tree/b1.uxy", "tree/noext",
+                        "tree/a3/a4.uxy", "tree/a3/sub/库.uxy", "tree/c/A5.UXY",
+                        "tree/d/a1.uxy.bak"})
+    Put(f);
+  const std::vector<const char*> all = {"a1.uxy",         "a2.txt",   "b1.uxy",
+                                        "noext",          "a3/a4.uxy", "a3/sub/库.uxy",
+                                        "c/A5.UXY",       "d/a1.uxy.bak"};
+  const struct {
+    const char* pattern;
+    std::vector<const char*> files;
+  } cases[] = {
+      {"*.*", all},
+      {"*", all},
+      {"*.uxy", {"a1.uxy", "b1.uxy", "a3/a4.uxy", "a3/sub/库.uxy", "c/A5.UXY"}},
+      {"a?.uxy", {"a1.uxy", "a3/a4.uxy", "c/A5.UXY"}},
+      {"?.uxy", {"a3/sub/库.uxy"}},
+      {"A*", {"a1.uxy", "a2.txt", "a3/a4.uxy", "c/A5.UXY", "d/a1.uxy.bak"}},
+      {"a1.uxy", {"a1.uxy"}},
+      {"noext", {"noext"}},
+      {"a?", {}},     // fits only the folder a3
+      {"*sub*", {}},  // fits only a part of a path
+  };
+  OpenPackages([&] {
+    for (const auto& c : cases) {
+      std::vector<Text> expected;
+      for (const char* f : c.files) expected.push_back(Item(Text("tree/") + f));
+      EXPECT_EQ(ListedBy(folder_ + "/tree", c.pattern), expected) << c.pattern;
+    }
+  });
+  EXPECT_EQ(platform_.messageBoxes.size(), 0u);
 }
 
 TEST_F(PackageWindowsTest, EventsAreHandledBetweenSubfolders) {
